The resolution reader tests do not always show which outcome a reader produced: a value it read, a fallback it wrote, or an output it left alone. The TIFF byte-level tests and the truncation test start both outputs at 300, which is also the TIFF fallback, so the documented rule that a multi-directory TIFF leaves both values untouched is not really checked. The truncation test also accepts either the value or the fallback at any length. Please make these checks exact on each axis, including earlier values that TIFF files keep when opened directly or by name.

The readers have three possible outcomes per axis: they write a density they found, they write their fallback, or they leave the output as it was. A useful test has to say which of the three it expects. ReadWith and ReadFileWith try to help by pre-filling the outputs with kUnset, which is 1, so that a forgotten fallback shows up as 1 instead of 300 or 150.

The TIFF tests defeat that. They pass kDefaultDpi as the start, and kDefaultDpi is 300, the very number the TIFF reader writes as its fallback. When such a case expects 300, a reader that wrote 300 and a reader that did nothing look the same. The truncation test also passes kDefaultDpi for every format, so it has the same blind spot for PNG, PSD, JPEG and TIFF, whose fallback is 300.

This matters most for TIFF because its contract is the unusual one. The header says that a file with more than one directory leaves both outputs untouched, that a value which cannot be read keeps what it had, and that at the end any value below 10 or not finite becomes 300. The other readers are documented to give fixed fallbacks when they find nothing usable. So TIFF is the reader where "kept" and "fallback" really differ, and it is the one whose tests cannot separate them.

The "second directory" case shows the problem with numbers. Its entries hold 72/1 for both axes, the next-directory offset is 8, and the outputs start at 300. The expected result is 300 and 300. A reader that wrote 300 on seeing a second directory would pass, although it would destroy an earlier value. If the outputs start at 96 and 48 instead, the documented behaviour gives 96 and 48, and the wrong reader gives 300 and 300.

The starts should differ per axis. With one number for both outputs, a reader that copied the x start into y would go unnoticed. I therefore make the start parameter of both helpers a Dpi rather than a float, defaulting to kUnset on both axes, and add kEarlierDpi with 96 and 48. Both numbers are at least 10, so the final range check has no reason to replace them, and neither equals a fallback.

I could simply swap kDefaultDpi for kUnset everywhere, but that is not enough. A start of 1 is below 10, so the closing range check turns it into 300 whenever a value cannot be read. That proves the reader writes its 300, which the current TIFF cases do not, but it says nothing about keeping a plausible earlier value. Both kinds of start are needed: 1 for the fallback and 96/48 for the kept values.

The main TIFF table and the table of outside offsets therefore run from kUnset. The second-directory case moves out of the main table, because its subject is the start values themselves. In the new test it runs in both byte orders from 96/48, and once more from 300 on both axes, so the situation checked today stays covered. I do not pin what a multi-directory file does with a start below 10, because the untouched rule and the closing range check are described side by side and I do not want a test to settle that reading.

The same test covers the other ways to keep a value. Zero denominators on both axes leave 96 and 48, while a zero x denominator beside a y of 120/1 gives 96 and 120. A value offset of 0xFFFFFFF0 on one axis keeps only that axis and still reads the other. In contrast, values of 9/1 and 5/1 are readable but too small, so they become 300 and must not bring back the earlier numbers.

The boundary of the final check deserves its own cases. With unreadable values, a start of 10 stays 10 and a start of 9.5 becomes 300, because the rule says "below 10". The rule also names values that are not finite, so starts of infinity and NaN must both end as 300. NaN is worth having because it does not compare below 10, so a plain comparison would let it through. This is why the file needs the standard limits header.

The truncation test has a second weakness: each output may be either the full value or the fallback at any size. A JPEG reader that gave up on anything shorter than the whole 80 bytes would pass, and so would one that accepted a 17-byte cut. The formats fix the needed lengths: 50 bytes for the PNG, 62 for the PSD, 46 for the BMP and 18 for the JPEG. The PlainTiff header needs 66 bytes for x and 74 for y.

With those lengths stored per axis, the check becomes exact. For the JPEG cut at 17 bytes, the present test accepts an x of 200 or 300, while the new one accepts only 300; at 18 bytes it accepts only 200. For a TIFF cut at 70 bytes, x must be 360 and y must be 300. The existing assertions that the full values differ from the fallback stay useful, because otherwise the comparison could not separate the two outcomes.

A TIFF cut also has to respect earlier values, so a separate loop cuts PlainTiff inside its rationals in both byte orders, starting from 96 and 48. The rationals begin at 50, x occupies bytes 58 to 65 and y bytes 66 to 73. At 65 bytes the result is 96 and 48, at 66 it is 360 and 48, and at 74 it is 360 and 240. I begin at 50 so that the directory is complete and only the values are being cut.

The distinction also has to hold for files. I add a file test in which every reader except TIFF gets 100 zero bytes and the 96/48 start, and must replace both with its own fallback. The TIFF reader gets a two-directory file and must keep them. I avoid giving the two-directory file to all readers, because the BMP reader takes its densities from fixed offsets and would find some of the TIFF's bytes there.

Finally, the keeping behaviour has a visible effect in ReadResolutionForPath, which sets both outputs to 300 and then runs the readers of all markers in a fixed order, GIF before TIFF. A two-directory file named two.tif must give 300 on both axes, while the same kind of file named pic.gif.tif keeps the GIF reader's 150. With a zero x denominator and a y of 96/1, half.gif.tif gives 150 and 96. The present pic.bmp.psd case shows only the opposite situation, where a later fallback replaces an earlier result, so these cases complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the resolution readers for PNG, PSD, BMP, JPEG, TIFF and GIF, each of which takes bytes or
  * a path and writes dots per inch into two float references. Builders produce minimal headers that
- * carry known densities. ReadWith and ReadFileWith pre-fill both outputs with a start value, so a
- * written fallback can be told apart from an untouched output. Byte-level tests cover unit
- * conversions, range checks and truncation. File tests cover how much of a file each reader sees,
+ * carry known densities. ReadWith and ReadFileWith pre-fill the outputs with one start value per
+ * axis, so a value read, a written fallback and an untouched output can be told apart. Byte-level
+ * tests cover unit conversions, range checks, truncation and the earlier values that the TIFF
+ * reader keeps. File tests cover how much of a file each reader sees,
  * unreadable paths, FileKindOf and the name-driven dispatch of ReadResolutionForPath.
  */
 #include "image/header_resolution.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,16 +71,22 @@
   float y;
 };
 
+// The usual start: below every fallback, so an output left alone cannot pass for a written one.
+constexpr Dpi kUnsetDpi{kUnset, kUnset};
+// Plausible values from before the call, for readers that may keep them. The axes differ from each
+// other and from both fallbacks, and neither is below 10, the TIFF reader's lower limit.
+constexpr Dpi kEarlierDpi{96.0f, 48.0f};
+
 // Runs on a copy allocated at exactly the size, so the sanitizer build catches any read past it.
-Dpi ReadWith(ByteReader reader, const Bytes& bytes, float start = kUnset) {
+Dpi ReadWith(ByteReader reader, const Bytes& bytes, Dpi start = kUnsetDpi) {
   const Bytes exact(bytes.begin(), bytes.end());
-  Dpi dpi{start, start};
+  Dpi dpi = start;
   reader(exact, dpi.x, dpi.y);
   return dpi;
 }
 
-Dpi ReadFileWith(FileReader reader, const std::string& path, float start = kUnset) {
-  Dpi dpi{start, start};
+Dpi ReadFileWith(FileReader reader, const std::string& path, Dpi start = kUnsetDpi) {
+  Dpi dpi = start;
   reader(path, dpi.x, dpi.y);
   return dpi;
 }
@@ -249,6 +257,12 @@
               {{256, kShort, 640, 0}, {kXRes, kRational, 720, 2}, {kYRes, kRational, 240, 1}});
 }
 
+// 72 x 72 dpi in good entries, but the next-directory offset is not 0 (it points back at the same
+// directory), so the file counts as having more than one.
+Bytes TwoDirectoryTiff(Order order) {
+  return Tiff(order, {{kXRes, kRational, 72, 1}, {kYRes, kRational, 72, 1}}, kTiffDirectoryAt);
+}
+
 TEST(PngResolution, ReadsPhysDensities) {
   struct Case {
     const char* name;
@@ -405,16 +419,14 @@
   mixedHeader[0] = 'M';
   mixedHeader[1] = 'M';
 
-  // 7201/100 reads as 72.01. A nonzero next-directory offset (8, pointing back at this directory)
-  // makes both values fall back. A SHORT entry is ignored, a zero denominator rejects only its own
-  // axis, 9 is rejected while 10 is kept, and 0xFFFFFFFF/1 becomes 4294967296 in float.
+  // 7201/100 reads as 72.01. A SHORT entry is ignored, a zero denominator rejects only its own
+  // axis, 9 is rejected while 10 is kept, and 0xFFFFFFFF/1 becomes 4294967296 in float. The
+  // outputs start at 1, so each 300 expected here is one that the reader wrote.
   const Case cases[] = {
       {"little-endian", PlainTiff(Order::Little), 360, 240},
       {"big-endian", PlainTiff(Order::Big), 360, 240},
       {"MM with little-endian magic", mixedHeader, 360, 240},
       {"fraction", Tiff(Order::Little, {{kXRes, kRational, 7201, 100}}), 72.01f, 300},
-      {"second directory",
-       Tiff(Order::Big, {{kXRes, kRational, 72, 1}, {kYRes, kRational, 72, 1}}, 8), 300, 300},
       {"not RATIONAL", Tiff(Order::Little, {{kXRes, kShort, 72, 1}}), 300, 300},
       {"zero denominator",
        Tiff(Order::Little, {{kXRes, kRational, 72, 0}, {kYRes, kRational, 96, 1}}), 300, 96},
@@ -428,7 +440,7 @@
       {"empty", {}, 300, 300},
   };
   for (const Case& c : cases) {
-    const Dpi dpi = ReadWith(TiffResolutionFromBytes, c.tiff, kDefaultDpi);
+    const Dpi dpi = ReadWith(TiffResolutionFromBytes, c.tiff);
     EXPECT_NEAR(dpi.x, c.x, kTolerance) << c.name;
     EXPECT_NEAR(dpi.y, c.y, kTolerance) << c.name;
   }
@@ -461,41 +473,103 @@
   for (const Case& c : cases) {
     Bytes tiff = PlainTiff(Order::Little);
     PutNumberAt(tiff, c.at, c.value, c.width, Order::Little);
-    const Dpi dpi = ReadWith(TiffResolutionFromBytes, tiff, kDefaultDpi);
+    const Dpi dpi = ReadWith(TiffResolutionFromBytes, tiff);
     EXPECT_EQ(dpi.x, c.x) << c.name;
     EXPECT_EQ(dpi.y, c.y) << c.name;
   }
 }
 
-// Every cut of a good header gives either the full result or the fallback, per value, and never
-// reads past the cut (the sanitizer build checks that part).
+TEST(TiffResolution, KeepsEarlierValuesItCannotReplace) {
+  struct Case {
+    const char* name;
+    Bytes tiff;
+    Dpi start;
+    float x, y;
+  };
+  const Bytes unreadable =
+      Tiff(Order::Little, {{kXRes, kRational, 72, 0}, {kYRes, kRational, 72, 0}});
+  const Bytes onlyYReadable =
+      Tiff(Order::Little, {{kXRes, kRational, 72, 0}, {kYRes, kRational, 120, 1}});
+  Bytes xOutside = PlainTiff(Order::Little);
+  PutNumberAt(xOutside, TiffEntryAt(1) + 8, 0xFFFFFFF0u, 4, Order::Little);
+  Bytes yOutside = PlainTiff(Order::Big);
+  PutNumberAt(yOutside, TiffEntryAt(2) + 8, 0xFFFFFFF0u, 4, Order::Big);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+  // A value that was read but is below 10 becomes 300 and does not bring the earlier one back. The
+  // same limit holds for a kept value: 10 stays, while 9.5 and anything not finite become 300.
+  const Case cases[] = {
+      {"both values read", PlainTiff(Order::Little), kEarlierDpi, 360, 240},
+      {"two directories, little-endian", TwoDirectoryTiff(Order::Little), kEarlierDpi, 96, 48},
+      {"two directories, big-endian", TwoDirectoryTiff(Order::Big), kEarlierDpi, 96, 48},
+      {"two directories after the default", TwoDirectoryTiff(Order::Big),
+       {kDefaultDpi, kDefaultDpi}, 300, 300},
+      {"zero denominators", unreadable, kEarlierDpi, 96, 48},
+      {"zero x denominator", onlyYReadable, kEarlierDpi, 96, 120},
+      {"x value past the end", xOutside, kEarlierDpi, 96, 240},
+      {"y value past the end", yOutside, kEarlierDpi, 360, 48},
+      {"values read below 10",
+       Tiff(Order::Big, {{kXRes, kRational, 9, 1}, {kYRes, kRational, 5, 1}}), kEarlierDpi, 300,
+       300},
+      {"start at 10 and below", unreadable, {10.0f, 9.5f}, 10, 300},
+      {"start not finite", unreadable, {kInfinity, kNan}, 300, 300},
+  };
+  for (const Case& c : cases) {
+    const Dpi dpi = ReadWith(TiffResolutionFromBytes, c.tiff, c.start);
+    EXPECT_EQ(dpi.x, c.x) << c.name;
+    EXPECT_EQ(dpi.y, c.y) << c.name;
+  }
+}
+
+TEST(TiffResolution, CutValuesKeepTheEarlierOnes) {
+  // The directory is whole from 50 bytes on. The x rational takes bytes 58 to 65 and the y
+  // rational bytes 66 to 73, after the 8 bytes of the unrelated entry.
+  const std::size_t valuesAt = TiffEntryAt(3) + 4;
+  for (Order order : {Order::Little, Order::Big}) {
+    const char* const name = order == Order::Big ? "big-endian" : "little-endian";
+    const Bytes whole = PlainTiff(order);
+    for (std::size_t size = valuesAt; size <= whole.size(); ++size) {
+      const Dpi dpi = ReadWith(TiffResolutionFromBytes,
+                               Bytes(whole.begin(), whole.begin() + size), kEarlierDpi);
+      EXPECT_EQ(dpi.x, size >= valuesAt + 16 ? 360.0f : kEarlierDpi.x) << name << " " << size;
+      EXPECT_EQ(dpi.y, size >= valuesAt + 24 ? 240.0f : kEarlierDpi.y) << name << " " << size;
+    }
+  }
+}
+
+// A cut of a good header gives the full value as soon as the bytes it needs are there and the
+// fallback before that, per axis, and never reads past the cut (the sanitizer build checks that
+// part).
 TEST(HeaderResolution, EveryTruncationGivesTheValueOrTheFallback) {
   struct Case {
     const char* name;
     ByteReader reader;
     Bytes whole;
+    std::size_t xBytes, yBytes;  // the shortest cut that still gives the value
     float fallback;
   };
-  const Case cases[] = {
-      {"PNG", PngResolutionFromBytes, PngWithPhys(2835, 5906, 1), 300},
-      {"PSD", PsdResolutionFromBytes, PsdFile(40, 360, 180, 0), 300},
-      {"BMP", BmpResolutionFromBytes, Bmp(2835, 5906), 150},
-      {"JPEG", JpegResolutionFromBytes, Jfif(1, 200, 100), 300},
-      {"TIFF little-endian", TiffResolutionFromBytes, PlainTiff(Order::Little), 300},
-      {"TIFF big-endian", TiffResolutionFromBytes, PlainTiff(Order::Big), 300},
-  };
-  for (const Case& c : cases) {
-    const Dpi full = ReadWith(c.reader, c.whole, kDefaultDpi);
+  // PNG needs its unit byte at 49, PSD the vertical integer part up to 61, BMP the vertical value
+  // up to 45 and JPEG the densities up to 17, each for both axes; TIFF reads each axis by itself.
+  const Case cases[] = {
+      {"PNG", PngResolutionFromBytes, PngWithPhys(2835, 5906, 1), 50, 50, 300},
+      {"PSD", PsdResolutionFromBytes, PsdFile(40, 360, 180, 0), 62, 62, 300},
+      {"BMP", BmpResolutionFromBytes, Bmp(2835, 5906), 46, 46, 150},
+      {"JPEG", JpegResolutionFromBytes, Jfif(1, 200, 100), 18, 18, 300},
+      {"TIFF little-endian", TiffResolutionFromBytes, PlainTiff(Order::Little), 66, 74, 300},
+      {"TIFF big-endian", TiffResolutionFromBytes, PlainTiff(Order::Big), 66, 74, 300},
+  };
+  for (const Case& c : cases) {
+    const Dpi full = ReadWith(c.reader, c.whole);
     // If a full value equalled the fallback, every cut would pass trivially, so this is asserted
     // first.
     ASSERT_NE(full.x, c.fallback) << c.name;
     ASSERT_NE(full.y, c.fallback) << c.name;
     // Sizes run from 0 to one byte short of the whole header.
     for (std::size_t size = 0; size < c.whole.size(); ++size) {
-      const Dpi dpi =
-          ReadWith(c.reader, Bytes(c.whole.begin(), c.whole.begin() + size), kDefaultDpi);
-      EXPECT_TRUE(dpi.x == full.x || dpi.x == c.fallback) << c.name << " cut at " << size;
-      EXPECT_TRUE(dpi.y == full.y || dpi.y == c.fallback) << c.name << " cut at " << size;
+      const Dpi dpi = ReadWith(c.reader, Bytes(c.whole.begin(), c.whole.begin() + size));
+      EXPECT_EQ(dpi.x, size >= c.xBytes ? full.x : c.fallback) << c.name << " cut at " << size;
+      EXPECT_EQ(dpi.y, size >= c.yBytes ? full.y : c.fallback) << c.name << " cut at " << size;
     }
   }
 }
@@ -576,6 +650,24 @@
       EXPECT_EQ(dpi.y, c.fallback) << c.name << " " << path;
     }
   }
+}
+
+TEST(HeaderResolutionFiles, OnlyTheTiffReaderKeepsEarlierValues) {
+  test::TempDir dir;
+  const std::string blank = dir.file("blank");
+  test::WriteWholeFile(blank, AsText(Bytes(100, 0)));
+  for (const FileReaderCase& c : kFileReaders) {
+    if (c.reader == ReadTiffResolution) continue;
+    const Dpi dpi = ReadFileWith(c.reader, blank, kEarlierDpi);
+    EXPECT_EQ(dpi.x, c.fallback) << c.name;
+    EXPECT_EQ(dpi.y, c.fallback) << c.name;
+  }
+
+  const std::string twoDirectories = dir.file("two.tif");
+  test::WriteWholeFile(twoDirectories, AsText(TwoDirectoryTiff(Order::Big)));
+  const Dpi kept = ReadFileWith(ReadTiffResolution, twoDirectories, kEarlierDpi);
+  EXPECT_EQ(kept.x, kEarlierDpi.x);
+  EXPECT_EQ(kept.y, kEarlierDpi.y);
 }
 
 TEST(HeaderResolutionFiles, FileWithoutReadPermissionGivesTheFallback) {
@@ -632,6 +724,12 @@
       {"pic.gif.png", PngWithPhys(11811, 11811, 1), 150, 150},
       // A later reader that finds nothing puts its own fallback over an earlier result.
       {"pic.bmp.psd", Bmp(2835, 2835), 300, 300},
+      // The TIFF reader is the exception: it can leave the 300 set first, or the 150 of the GIF
+      // reader that ran before it, on both axes or on one.
+      {"two.tif", TwoDirectoryTiff(Order::Big), 300, 300},
+      {"pic.gif.tif", TwoDirectoryTiff(Order::Little), 150, 150},
+      {"half.gif.tif",
+       Tiff(Order::Little, {{kXRes, kRational, 72, 0}, {kYRes, kRational, 96, 1}}), 150, 96},
   };
   for (const Case& c : cases) {
     test::WriteWholeFile(dir.file(c.name), AsText(c.bytes));
